While an event is being saved, its id, base name, picture name, clip name, temporaries and the id its sidecar was written for travel as separate arguments through the functions that store its rows or keep it on disk. Moving to another id and moving back are written out twice. If moving the files fails half way, the way back can even cut the clip's name at the wrong place. Keep this state together, with one rule for changing an event's id, so the names cannot drift apart. Results, log texts, file names and database rows must stay as they are.

The state of one event in progress is spread over several variables today. WriteMeteorOutputs holds `base`, `files` and `sidecar_id` as locals, while `meteor` carries the id, the picture name and the clip name. StoreRows and StoreRowsWaiting take all of these, several as in/out references, next to the context, the classification and the paths. StoreRowsWaiting ends up with eight parameters, and nothing in its signature says that four of them describe the same thing.

These values are only correct in combination. The base name is built from the id, the picture is the base plus `.png`, the clip is the base plus the exporter's extension, and the temporaries carry final paths that start with the base. `sidecar_id` says which id the JSON text names, so it decides whether the sidecar has to be written again inside the transaction.

The id changes in one situation: the proposed id turns out to be stored already when the transaction runs. StoreRows then sets `base`, calls `files.Rebase`, and updates `meteor.id`, `meteor.picture` and `meteor.video`. If the transaction fails afterwards, each of the three handlers in StoreRowsWaiting resets `meteor.id` and calls RestoreNames, which does the same work in the opposite direction with its own copy of the string arithmetic.

The two copies do not agree when the move itself fails. StoreRows assigns the new `base` first, and `files.Rebase` can throw before `meteor.video` is updated. RestoreNames then takes `meteor.video.substr(base.size())`, which assumes that the clip already carries the new base. At that moment the clip still carries the old one.

Take an event proposed as 9 that has to move to 10, with a clip ending in `_9.mp4`. The new base ends in `_10` and is one character longer than the old base. If the rename throws, RestoreNames cuts the old clip name one character too far, keeps only `mp4`, and produces a name ending in `_9mp4`. With ids of equal length, say 11 and 12, the cut happens to be right, so the fault depends on the number of digits.

I do not expect anyone to notice this today. A rename error is a `std::system_error` that is probably neither busy nor a refused write for the storage layer, so the outcome is Failed and `abandon` clears the record's names. Still, the name is only harmless because a later step throws it away, and the next change to these outcomes could easily keep it.

I therefore want a small class, EventSave, that owns the state of one event: references to the record, the context, the classification and the paths, plus the EventFiles, the base name and the sidecar's id. The functions that work on this state become its members. EventFiles stays as it is, because it has a narrower job: it handles temporaries and final names and knows nothing about ids or rows.

A plain struct passed by reference would shorten the signatures too, but it would leave every function free to change one field and forget the others. I also considered only correcting the clip arithmetic in RestoreNames. That would keep two versions of the same rule, and the mismatch between them is the actual cause. One private member, MoveTo, serves both directions instead.

MoveTo does nothing when the id is already the event's own. Otherwise it keeps the old base in a local, computes the new base, and sets the id, picture and clip before it touches any file. The clip's suffix is always cut with the length of the base that the clip still carries. `files_.Rebase` runs last, so when it throws, the record and `base_` agree on the new id, and a call back to the proposed id starts from a consistent state.

With the same event, MoveTo(10) gives a clip ending in `_10.mp4` before the renames start. If a rename throws, the handler calls MoveTo(9), which cuts off the `_10` base, keeps `.mp4` and gives a name ending in `_9.mp4`. Rebase then acts on the files whose final path already starts with the `_10` base and passes over the others, so a half-finished move is undone for exactly the files that had moved.

The sidecar's id can be handled in one place as well. WriteSidecar records `sidecar_id_` only after a successful write, which replaces the two assignments made separately in StoreRows and WriteMeteorOutputs. The check inside the transaction remains: the sidecar is written again only if it names another id. KeepOnDisk goes on writing it unconditionally, because skipping that write would change how many file writes a refused event makes, and the injected write error may depend on that number.

The order of steps has to survive the move into the class. The insert still comes before the extra row, the sidecar before the folder sync, and the BeforeCommit hook stays last in the transaction body. In KeepOnDisk the marker is still written before the files are published. In WriteMeteorOutputs the counter takes the proposed id at once and rises again only after the rows are stored. The final Publish still passes false, so there is no additional folder flush.

StoreRows no longer needs to return an id, since the record holds it from the moment of the move. In StoreRowsWaiting the proposed id can be read once before the loop, because every failure that goes round again first moves the event back to it. The proposal is still made by WriteMeteorOutputs, and the function's signature does not change, so the meteor saver and the benchmark call it exactly as before.

A test should pin the case where the proposed id is taken between the proposal and the transaction, with a clip and with ids of different lengths, and compare the row, the sidecar and the files on disk. A second one should make the commit fail after such a move and check that a kept event is back under its proposed id with an intact clip name. The rest is probably covered by the existing saver tests, which should pass without being touched.

@@ -142,19 +142,81 @@
     std::vector<std::pair<std::string, std::string>> files_;
 };
 
-// The sidecar's temporary, written with the event's final id and names;
+enum class RowsOutcome { Stored, Refused, DiskRefused, Failed };
+
+// One event while it is saved: its record, its files and the id its sidecar
+// names. The id, the base name and the file names built from it belong
+// together; once the event has begun, only MoveTo gives it another id.
+class EventSave {
+public:
+    EventSave(Meteor& meteor, const MeteorSaveContext& context, const MeteorClassification& classification,
+              const MeteorOutputPaths& paths, int32_t id)
+        : meteor_(meteor), context_(context), classification_(classification), paths_(paths), files_(paths.folder) {
+        meteor_.id = id;
+        base_ = MeteorBaseName(meteor_, paths_, id);
+        meteor_.picture = base_ + ".png";
+        meteor_.video.clear();
+    }
+
+    // The event's final path without suffix or extension.
+    const std::string& Base() const { return base_; }
+
+    // Writes an encoded picture's temporary; the errno of a failure.
+    int WritePng(const std::string& suffix, const std::vector<uint8_t>& bytes) {
+        return files_.WritePng(context_, base_ + suffix, bytes);
+    }
+    // The exporter left the clip's temporary in the record: it joins the
+    // event's files and the record names its final path.
+    void AdoptClip() {
+        const std::string temp = meteor_.video;
+        meteor_.video = base_ + PathUtf8(fs::u8path(temp).extension());
+        files_.Add(temp, meteor_.video);
+        SyncFile(temp);
+    }
+    int WriteSidecar();
+    std::string BlockedFinalName() const { return files_.BlockedFinalName(); }
+
+    RowsOutcome StoreRowsWaiting(std::string& cause);
+    int KeepOnDisk(const std::string& cause);
+    void Publish(bool sync = true) { files_.Publish(sync); }
+
+    // Removes the temporaries and takes the id and the names off the record.
+    void Abandon() {
+        files_.RemoveAll();
+        meteor_.id = -1;
+        meteor_.picture.clear();
+        meteor_.video.clear();
+    }
+
+private:
+    void StoreRows();
+    void MoveTo(int32_t id);
+
+    Meteor& meteor_;
+    const MeteorSaveContext& context_;
+    const MeteorClassification& classification_;
+    const MeteorOutputPaths& paths_;
+    EventFiles files_;
+    std::string base_;
+    int32_t sidecar_id_ = -1;  // the id the written sidecar names
+};
+
+// The sidecar's temporary, written with the event's present id and names;
 // the errno of a failure, 0 when written.
-int WriteSidecar(const Meteor& meteor, const MeteorSaveContext& context, const MeteorClassification& classification,
-                 const MeteorOutputPaths& paths, const std::string& base, EventFiles& files) {
+int EventSave::WriteSidecar() {
     std::string text;
     try {
-        text = MeteorSidecarJson(meteor, context, classification, paths, base);
+        text = MeteorSidecarJson(meteor_, context_, classification_, paths_, base_);
     } catch (const std::exception& e) {
         spdlog::error("Write json failed: {}", e.what());
         return EINVAL;
     }
-    const int error = files.Write(context, base + ".json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (error != 0) spdlog::error("Write json failed: {}: {}", base + ".json", std::strerror(error));
+    const int error =
+        files_.Write(context_, base_ + ".json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (error != 0)
+        spdlog::error("Write json failed: {}: {}", base_ + ".json", std::strerror(error));
+    else
+        sidecar_id_ = meteor_.id;
     return error;
 }
 
@@ -191,81 +253,67 @@
 }
 
 // Inserts the meteor row and its meteorExtra row in one transaction. When
-// the proposed id was taken meanwhile, the temporaries and the row take a
-// new one, and the sidecar (written before, for `sidecar_id`) is written
-// again inside so it carries the final id; the folder is synced before
-// COMMIT.
-int32_t StoreRows(Meteor& meteor, const MeteorSaveContext& context, const MeteorClassification& classification,
-                  const MeteorOutputPaths& paths, int32_t proposed, EventFiles& files, std::string& base,
-                  int32_t& sidecar_id) {
-    sql::Storage& storage = context.database->Storage();
-    int32_t id = proposed;
+// the proposed id was taken meanwhile, the event moves to a new one, and the
+// sidecar (written before, for `sidecar_id_`) is written again inside so it
+// carries the final id; the folder is synced before COMMIT. A failure may
+// leave the event under the new id: the caller moves it back.
+void EventSave::StoreRows() {
+    sql::Storage& storage = context_.database->Storage();
     int sidecar_error = 0;
-    auto lock = DbLock(context);
+    auto lock = DbLock(context_);
     const bool committed = storage.Transaction([&] {
-        if (context.database->IsMeteorStored(id)) {
-            const int64_t next = std::max<int64_t>(HighestNamedId(context), 0) + 1;
+        if (context_.database->IsMeteorStored(meteor_.id)) {
+            const int64_t next = std::max<int64_t>(HighestNamedId(context_), 0) + 1;
             if (next > INT32_MAX) return false;
-            id = static_cast<int32_t>(next);
-        }
-        if (id != meteor.id) {
-            const std::string old_base = base;
-            base = MeteorBaseName(meteor, paths, id);
-            files.Rebase(old_base, base);
-            meteor.id = id;
-            meteor.picture = base + ".png";
-            if (!meteor.video.empty()) meteor.video = base + meteor.video.substr(old_base.size());
-        }
-        storage.InsertWithKey(MeteorTable(), meteor);
-        MeteorExtra extra = MakeMeteorExtra(meteor, classification);
-        extra.meteor_id = id;
+            MoveTo(static_cast<int32_t>(next));
+        }
+        storage.InsertWithKey(MeteorTable(), meteor_);
+        MeteorExtra extra = MakeMeteorExtra(meteor_, classification_);
+        extra.meteor_id = meteor_.id;
         LogMeteorExtra(extra);
         storage.Replace(MeteorExtraTable(), extra);
-        if (sidecar_id != id) {
-            sidecar_error = WriteSidecar(meteor, context, classification, paths, base, files);
+        if (sidecar_id_ != meteor_.id) {
+            sidecar_error = WriteSidecar();
             if (sidecar_error != 0) return false;
-            sidecar_id = id;
-        }
-        files.Sync();
-        Hook(context, SavePoint::BeforeCommit);
+        }
+        files_.Sync();
+        Hook(context_, SavePoint::BeforeCommit);
         return true;
     });
     if (!committed && IsDiskRefusal(sidecar_error)) throw DiskRefusedError(sidecar_error);
     if (!committed) throw std::runtime_error("meteor row transaction rolled back");
-    return id;
-}
-
-// Back to the names of the id the files were first written for.
-void RestoreNames(Meteor& meteor, const MeteorOutputPaths& paths, EventFiles& files, std::string& base) {
-    const std::string first = MeteorBaseName(meteor, paths, meteor.id);
-    if (first == base) return;
-    files.Rebase(base, first);
-    if (!meteor.video.empty()) meteor.video = first + meteor.video.substr(base.size());
-    base = first;
-    meteor.picture = base + ".png";
-}
-
-enum class RowsOutcome { Stored, Refused, DiskRefused, Failed };
-
-// Stores the rows, waiting out a busy database with growing pauses.
-RowsOutcome StoreRowsWaiting(Meteor& meteor, const MeteorSaveContext& context,
-                             const MeteorClassification& classification, const MeteorOutputPaths& paths,
-                             EventFiles& files, std::string& base, int32_t& sidecar_id, std::string& cause) {
-    const auto deadline = std::chrono::steady_clock::now() + context.busy_wait;
+}
+
+// Gives the event another id: the record, the base name and the temporaries.
+// The names change before the files, so after a rename that throws, a move
+// back to the former id finds them in step and returns the files that moved.
+void EventSave::MoveTo(int32_t id) {
+    if (id == meteor_.id) return;
+    const std::string from = base_;
+    base_ = MeteorBaseName(meteor_, paths_, id);
+    meteor_.id = id;
+    meteor_.picture = base_ + ".png";
+    if (!meteor_.video.empty()) meteor_.video = base_ + meteor_.video.substr(from.size());
+    files_.Rebase(from, base_);
+}
+
+// Stores the rows, waiting out a busy database with growing pauses. Unless
+// they are stored, the event is back under the id it came with.
+RowsOutcome EventSave::StoreRowsWaiting(std::string& cause) {
+    const auto deadline = std::chrono::steady_clock::now() + context_.busy_wait;
+    const int32_t proposed = meteor_.id;
     std::chrono::milliseconds pause(250);
     bool waited = false;
     for (;;) {
-        const int32_t proposed = meteor.id;
         try {
-            meteor.id = StoreRows(meteor, context, classification, paths, proposed, files, base, sidecar_id);
-            if (waited) spdlog::info("Database free again; event {} stored", meteor.id);
+            StoreRows();
+            if (waited) spdlog::info("Database free again; event {} stored", meteor_.id);
             return RowsOutcome::Stored;
         } catch (const std::system_error& e) {
-            meteor.id = proposed;
-            RestoreNames(meteor, paths, files, base);
+            MoveTo(proposed);
             cause = e.what();
             const bool busy = sql::IsBusy(e);
-            const bool running = !context.running || context.running->load();
+            const bool running = !context_.running || context_.running->load();
             if (busy && running && std::chrono::steady_clock::now() + pause < deadline) {
                 if (!waited) spdlog::warn("Database busy, event {} waits: {}", proposed, cause);
                 waited = true;
@@ -275,13 +323,11 @@
             }
             if (busy || sql::IsWriteRefused(e)) return RowsOutcome::Refused;
         } catch (const DiskRefusedError& e) {
-            meteor.id = proposed;
-            RestoreNames(meteor, paths, files, base);
+            MoveTo(proposed);
             cause = e.what();
             return RowsOutcome::DiskRefused;
         } catch (const std::exception& e) {
-            meteor.id = proposed;
-            RestoreNames(meteor, paths, files, base);
+            MoveTo(proposed);
             cause = e.what();
         }
         spdlog::error("DB AddMeteor failed: {}", cause);
@@ -292,26 +338,25 @@
 // The database refuses the rows for now: the files take their final names
 // beside a marker, and the rows follow when the database takes them. The
 // errno of a failed sidecar, -1 when nothing keeps events, 0 when kept.
-int KeepOnDisk(Meteor& meteor, const MeteorSaveContext& context, const MeteorClassification& classification,
-               const MeteorOutputPaths& paths, const std::string& base, EventFiles& files, const std::string& cause) {
-    if (!context.kept) {
+int EventSave::KeepOnDisk(const std::string& cause) {
+    if (!context_.kept) {
         spdlog::error("DB AddMeteor failed: {}", cause);
         return -1;
     }
-    if (const int error = WriteSidecar(meteor, context, classification, paths, base, files); error != 0) return error;
+    if (const int error = WriteSidecar(); error != 0) return error;
     // The marker goes first: a kill before the renames leaves temporaries
     // that the next start renames and stores.
-    if (const int error = WriteDurable(KeptMarkerFor(base), nullptr, 0); error != 0)
-        spdlog::error("Write kept-event marker failed: {}: {}", base, std::strerror(error));
-    files.Publish();
+    if (const int error = WriteDurable(KeptMarkerFor(base_), nullptr, 0); error != 0)
+        spdlog::error("Write kept-event marker failed: {}: {}", base_, std::strerror(error));
+    files_.Publish();
     KeptEvent kept;
-    kept.row = meteor;
+    kept.row = meteor_;
     kept.row.frames.clear();
     kept.row.trajectory.clear();
-    kept.extra = MakeMeteorExtra(meteor, classification);
-    kept.extra.meteor_id = meteor.id;
-    kept.base = base;
-    context.kept->Add(std::move(kept), cause);
+    kept.extra = MakeMeteorExtra(meteor_, classification_);
+    kept.extra.meteor_id = meteor_.id;
+    kept.base = base_;
+    context_.kept->Add(std::move(kept), cause);
     return 0;
 }
 
@@ -443,20 +488,11 @@
         if (thumb.data) meteor.thumbnail = EncodePng(thumb, ImageFilePng, kPngQuality);
     }
 
-    int32_t id = ProposeMeteorId(context, counter);
-    counter = id;
-    meteor.id = id;
-    std::string base = MeteorBaseName(meteor, paths, id);
-    meteor.picture = base + ".png";
-    meteor.video.clear();
-
-    EventFiles files(paths.folder);
+    counter = ProposeMeteorId(context, counter);
+    EventSave save(meteor, context, classification, paths, counter);
     // Nothing of an event that cannot be stored stays behind.
     auto abandon = [&] {
-        files.RemoveAll();
-        meteor.id = -1;
-        meteor.picture.clear();
-        meteor.video.clear();
+        save.Abandon();
         return result;
     };
 
@@ -481,10 +517,10 @@
              {std::pair<const char*, const Image*>{".roi.png", &classification.roi},
               std::pair<const char*, const Image*>{".net.png", &classification.net_input}}) {
             if (!crop->data) continue;
-            const int error = files.WritePng(context, base + suffix, EncodeEventPng(*crop));
+            const int error = save.WritePng(suffix, EncodeEventPng(*crop));
             if (error == 0) continue;
             if (IsDiskRefusal(error)) return refused_by_disk(std::strerror(error));
-            spdlog::warn("Write meteor crop failed for event_id={}: {}: {}", meteor.id, base + suffix,
+            spdlog::warn("Write meteor crop failed for event_id={}: {}: {}", meteor.id, save.Base() + suffix,
                          std::strerror(error));
         }
 
@@ -492,7 +528,7 @@
         const bool clip_wanted = context.video_exporter && context.video_exporter->Ready();
         std::string clip_error;
         const bool clip_made =
-            ExportMeteorVideo(meteor, context, TempPathFor(base), event_image, paths.camera_tag, clip_error);
+            ExportMeteorVideo(meteor, context, TempPathFor(save.Base()), event_image, paths.camera_tag, clip_error);
         if (!clip_made) {
             if (clip_wanted && context.video_exporter->Ready() && ClipRefusedByDisk(clip_error, paths.folder))
                 return refused_by_disk(clip_error);
@@ -500,29 +536,25 @@
             spdlog::warn("Meteor video export skipped or failed for event_id={} cam={}: {}", meteor.id, meteor.camid,
                          clip_error);
         } else {
-            const std::string temp = meteor.video;
-            meteor.video = base + PathUtf8(fs::u8path(temp).extension());
-            files.Add(temp, meteor.video);
-            SyncFile(temp);
+            save.AdoptClip();
         }
         // The sidecar names the id proposed here; the rows rewrite it in the
         // rare case the database gives another.
-        if (const int error = WriteSidecar(meteor, context, classification, paths, base, files); error != 0)
+        if (const int error = save.WriteSidecar(); error != 0)
             return IsDiskRefusal(error) ? refused_by_disk(std::strerror(error)) : abandon();
-        int32_t sidecar_id = meteor.id;
-        if (const int error = files.WritePng(context, meteor.picture, picture.get()); error != 0) {
+        if (const int error = save.WritePng(".png", picture.get()); error != 0) {
             spdlog::error("Write meteor image failed: {}: {}", meteor.picture, std::strerror(error));
             if (IsDiskRefusal(error)) return refused_by_disk(std::strerror(error));
             return abandon();
         }
-        if (const std::string blocked = files.BlockedFinalName(); !blocked.empty()) {
+        if (const std::string blocked = save.BlockedFinalName(); !blocked.empty()) {
             spdlog::error("Write meteor image failed: {}: {}", blocked, "the name is taken by another kind of file");
             return abandon();
         }
 
         if (!context.database) {
             // No rows to wait for: the files are the whole event.
-            files.Publish();
+            save.Publish();
             spdlog::info("Meteor Save !!");
             result.meteor_id = meteor.id;
             result.picture_path = meteor.picture;
@@ -534,14 +566,13 @@
         if (context.kept && context.kept->Size() > 0)
             context.kept->Retry(*context.database, context.db_mutex, std::chrono::steady_clock::now(), true);
         std::string cause;
-        switch (StoreRowsWaiting(meteor, context, classification, paths, files, base, sidecar_id, cause)) {
+        switch (save.StoreRowsWaiting(cause)) {
             case RowsOutcome::Failed:
                 return abandon();
             case RowsOutcome::DiskRefused:
                 return refused_by_disk(cause);
             case RowsOutcome::Refused:
-                if (const int error = KeepOnDisk(meteor, context, classification, paths, base, files, cause);
-                    error != 0)
+                if (const int error = save.KeepOnDisk(cause); error != 0)
                     return IsDiskRefusal(error) ? refused_by_disk(std::strerror(error)) : abandon();
                 result.meteor_id = meteor.id;
                 result.picture_path = meteor.picture;
@@ -555,7 +586,7 @@
     }
     counter = std::max(counter, meteor.id);
     Hook(context, SavePoint::AfterCommit);
-    files.Publish(false);
+    save.Publish(false);
 
     spdlog::info("Meteor Save !!");
     result.saved = true;
